When a revision's file facts are updated, the manager drops its whole record and enters it again as if it were new. The revision therefore moves to the end of the lists of equal size and equal signature even when its contents are unchanged. Long lists are walked for no gain, and a failure halfway loses the record of a revision that the database still holds.

An update should keep the record. It should also keep the revision's place in every list that its new size or signature still belongs to. Lookups should return the same revisions as before; only their order after an update may differ.

The weak spot is what happens after the commit in `enterUpdatedRevision`. The queued change calls `forget` and then `enter`, so an update is a removal followed by an insertion. The comment there explains why: overwriting the record in place would leave it in chains that its new keys no longer lead to. That is true of a blind overwrite, but it does not justify leaving the chains whose keys have not changed.

The first consequence is order. A revision that leaves a content chain comes back at its end, because `chainContents` always appends. `signaturesOfSize` is documented to follow the order of entry, `findRevisionsBySignature` walks a chain that is kept in that order, and their results reach the import code, which compares files against them. An update is not a second entry, so it should not reorder anything whose key is unchanged.

Take revisions 4, 9 and 12, each in its own image and each with a file of 3000 bytes. Their size chain reads 4, 9, 12. Suppose revision 4 is updated with a new signature and the same 3000 bytes. Under the present lines `forget` makes 9 the first, and `enter` links 4 after 12, so the size chain reads 9, 12, 4. With the new lines the size key is 3000 before and after, the size chain is not touched, and it still reads 4, 9, 12. Only the signature chain changes, because the key there has changed.

The second consequence is cost. The links lead forward only, so `unchain` has to walk from the first member to find the one before. Uncompressed pictures of equal dimensions often share a file size, so a size chain can probably become long. Updating revision 12 above with unchanged facts walks past 4 and 9, only to append 12 where it already was. The backup and the image restorer both call `enterUpdatedRevision`, and a backup probably does so for many revisions in a row.

The third consequence is what a failure leaves behind. After `forget` the record is out of `allRevisions`, and `enter` then has to copy the parameters and may allocate map nodes. If one of those steps throws, the row is already committed but memory may no longer know the revision, or may know it only in part. Keeping the record in its table removes the worst case. It is not a full guarantee: a failed allocation between leaving one chain and joining the next can still leave the revision outside that chain. I accept that limit, because closing it needs more machinery than the gain warrants.

I want `enter` itself to handle a known id, rather than writing a separate update routine inside the queued lambda. `enter` already has to cope with a known id, and today it does so by calling `forget` unconditionally. If it takes the existing record when there is one, `enterUpdatedRevision` only has to check that the revision exists and call `enter`. The claim in the file's opening comment, that queued changes all go through `enter` and `forget`, also stays true.

A tempting shortcut is to skip the work only when both size and signature are equal. That would miss the case in my example, where one key changes and the other does not, and there the size chain is the one likely to be long. So each chain is decided separately: I compare the key before with the key after, and only a difference leads to `unchain` or to an append.

Empty files complicate that comparison, because they belong to neither content chain. Today the test `fileSize > 0` stands in `load`, in `enter` and in `forget`, and the comment in `load` warns that the copies must agree. I express membership as an optional key: no value for an empty file, otherwise the signature key or the size. Going from 3000 bytes to 0 is then a key that disappears, so the revision leaves both chains. Going from 0 to 3000 is a key that appears, so it joins both. Empty before and after compares equal and does nothing.

The signature key is only the first eight bytes of the signature. If an update changes later bytes alone, the key is the same and the revision stays in its chain, while the record receives the new twenty bytes. That is correct, because the chain is only a bucket and `findRevisionsBySignature` compares the stored signature in full. Comparing whole signatures would move the revision out of a bucket and straight back into it.

The image's chain is ordered by revision id, and an update does not change the id. For a known revision of the same image, `enter` can therefore stop once the content chains are right. If the id is known under another image, I keep the present route: `forget` removes the former record and the revision is entered as new. It is an odd case that the current comment attributes to a faulty caller, so it does not deserve finer treatment.

An in-place update must replace the row's fields without touching the three links. The current code builds a `StoredRevision` by position, links included, in both `load` and `enter`. Assigning the fields by name in one helper serves both places and leaves the links alone. A new record takes `INVALID_ID` for its links from the member defaults, which is what the positional lists spell out today. The helpers have to be templates, since the record type is private to the class and the header does not change.

One detail in `unchain` needs attention. Until now an unchained record was about to be erased, so its old link did not matter. Now a record can leave a chain and stay in the table, for instance when its file becomes empty. I clear the link as it is read, so that no record outside a chain still points into one. The append also resets the link, so joining another chain starts clean.

The visible results otherwise stay as they are. A changed size still moves the revision: if 9 goes from 3000 to 5000 bytes, both versions leave 4, 12 under 3000 and put 9 alone under 5000. Parameters are still replaced by those of the revision passed in, and still erased when it has none. The assertion that the revision is still known when the queued change runs also remains, so an update after a removal fails as it does now.

A test should enter several revisions of one size, update the first with a new signature, and check that `signaturesOfSize` keeps the order and shows the new signature in the first position. It should also check that the old signature no longer finds the revision and that the new one does. Further cases are a size change in the middle of a chain, a change to an empty file and back, two signatures that agree in their first eight bytes, and an update with identical facts. Removing the revisions afterwards is a useful last step, because a wrong link or key would trip the assertions in `unchain`.

@@ -4,7 +4,8 @@
  * from newest to oldest, revisions whose signatures share a key, and revisions of equal file size.
  * The load fills an empty manager; later changes are queued with DataManager::afterCommit, so that
  * memory follows the database only once the rows are committed. Queued changes all go through
- * enter and forget, which keep the records and chains in step.
+ * enter and forget, which keep the records and chains in step. An update keeps its record, and its
+ * place in every chain whose key it does not change.
  */
 #include "Data/RevisionsManager.h"
 
@@ -15,6 +16,8 @@
 #include "Utils/Exceptions.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Data {
 
@@ -38,6 +41,63 @@
     uint64_t key = 0;
     std::memcpy(&key, signature.data(), sizeof key);
     return key;
+}
+
+// The helpers below are templates because the record type is private to the manager.
+
+// Copies the row's fields into its record. The links are left alone, so that a record already in
+// its chains stays linked; the parameters are kept elsewhere.
+template <class Record>
+void setRowFields(Record& record, const Revision& revision)
+{
+    record.date = revision.date;
+    record.imageID = revision.imageID;
+    record.modCreator = revision.modCreator;
+    record.modType = revision.modType;
+    record.modVersion = revision.modVersion;
+    record.width = revision.width;
+    record.height = revision.height;
+    record.fileSize = revision.fileSize;
+    record.isHeavy = revision.isHeavy;
+    record.fileSig = revision.fileSig;
+}
+
+// The key of the signature chain the record belongs to; none for an empty file, which stays out of
+// both content chains.
+template <class Record>
+std::optional<uint64_t> signatureChainKey(const Record& record)
+{
+    if (record.fileSize <= 0)
+        return std::nullopt;
+    return signatureKey(record.fileSig);
+}
+
+// The same for the size chain.
+template <class Record>
+std::optional<uint64_t> sizeChainKey(const Record& record)
+{
+    if (record.fileSize <= 0)
+        return std::nullopt;
+    return uint64_t(record.fileSize);
+}
+
+// Puts a revision at the end of the key's chain. `record` must be the one the table holds under
+// this id, since its link is written here.
+template <class Record, class Chain>
+void appendToChain(IdTable<Record>& records, std::unordered_map<uint64_t, Chain>& chains,
+                   uint64_t key, int32_t revisionID, Record& record, int32_t Record::*next)
+{
+    // The new member becomes the end of the chain, so its link must be empty even if the record
+    // was linked before.
+    record.*next = INVALID_ID;
+    // A new key starts a chain whose first and last are the same revision. Adding 9 to a chain
+    // that holds only 4 sets the link of 4 to 9 and leaves first 4, last 9; keeping the last id
+    // avoids a walk on every addition.
+    auto [chain, added] = chains.try_emplace(key, Chain{revisionID, revisionID});
+    if (added)
+        return;
+    records.find(chain->second.last)->*next = revisionID;
+    chain->second.last = revisionID;
 }
 
 } // namespace
@@ -63,13 +123,9 @@
     Revision revision;
     for (; !recSet.isEOF(); recSet.moveNext()) {
         revision.readRow(recSet);
-        // Filled by position, so the order must match the members of StoredRevision. The three
-        // INVALID_ID values are the links, set in the second pass.
-        StoredRevision record{revision.date,   revision.imageID, revision.modCreator,
-                              revision.modType, revision.modVersion, revision.width,
-                              revision.height, revision.fileSize, INVALID_ID,
-                              INVALID_ID,       INVALID_ID,       revision.isHeavy,
-                              revision.fileSig};
+        // The links keep their default, INVALID_ID, until the second pass.
+        StoredRevision record;
+        setRowFields(record, revision);
         allRevisions.set(revision.revisionID, record);
         // Parameters are kept apart from the records, and only when there are some. Moving them
         // out is fine because readRow empties and refills the buffer for the next row.
@@ -91,10 +147,7 @@
             record.olderOfImage = byImage[i - 1].second;
         if (i + 1 == byImage.size() || byImage[i + 1].first != imageID)
             newestOfImage.set(imageID, revisionID);
-        // Empty files stay out of the content chains, as they do in enter; forget tests the same
-        // condition and would fail in unchain if they differed.
-        if (record.fileSize > 0)
-            chainContents(revisionID, record);
+        chainContents(revisionID, record);
     }
 }
 
@@ -296,10 +349,8 @@
     DataManager::afterCommit([this, revision] {
         Lock lock(theDataManager);
         SL_ASSERT(allRevisions.contains(revision.revisionID));
-        // Unlinking uses the size and signature still in the stored record, and enter then links
-        // the revision under the new ones. Overwriting the record in place would leave it in
-        // chains its new keys no longer lead to.
-        forget(revision.revisionID);
+        // The record stays in the table: enter moves it only between the content chains whose
+        // keys the new size or signature changes.
         enter(revision);
     });
 }
@@ -331,27 +382,17 @@
     });
 }
 
-// Adds the revision at the end of both content chains. It must already be in allRevisions under
-// this id, with a size above 0, and the reference must be to that stored record, since its links
-// are written here.
+// Adds the revision at the end of both content chains, or of neither when its file is empty. It
+// must already be in allRevisions under this id, and the reference must be to that stored record,
+// since its links are written here.
 void RevisionsManager::chainContents(int32_t revisionID, StoredRevision& revision)
 {
-    const auto append = [&](std::unordered_map<uint64_t, Chain>& chains, uint64_t key,
-                            int32_t StoredRevision::*next) {
-        // The new member becomes the end of the chain, so its link must be empty even if the
-        // record was linked before.
-        revision.*next = INVALID_ID;
-        // A new key starts a chain whose first and last are the same revision. Adding 9 to a chain
-        // that holds only 4 sets the link of 4 to 9 and leaves first 4, last 9; keeping the last
-        // id avoids a walk on every addition.
-        auto [chain, added] = chains.try_emplace(key, Chain{revisionID, revisionID});
-        if (added)
-            return;
-        allRevisions.find(chain->second.last)->*next = revisionID;
-        chain->second.last = revisionID;
-    };
-    append(signatureChains, signatureKey(revision.fileSig), &StoredRevision::nextOfSignature);
-    append(sizeChains, uint64_t(revision.fileSize), &StoredRevision::nextOfSize);
+    if (const auto key = signatureChainKey(revision))
+        appendToChain(allRevisions, signatureChains, *key, revisionID, revision,
+                      &StoredRevision::nextOfSignature);
+    if (const auto key = sizeChainKey(revision))
+        appendToChain(allRevisions, sizeChains, *key, revisionID, revision,
+                      &StoredRevision::nextOfSize);
 }
 
 // Takes one revision out of a chain while its record still exists, as the record's link tells what
@@ -361,7 +402,9 @@
 {
     auto chain = chains.find(key);
     SL_ASSERT(chain != chains.end());
-    const int32_t following = allRevisions.find(revisionID)->*next;
+    // The link is cleared as it is read, because an updated record stays in the table after it has
+    // left this chain.
+    const int32_t following = std::exchange(allRevisions.find(revisionID)->*next, INVALID_ID);
     if (chain->second.first == revisionID) {
         // Removing the sole member removes the key too, which hasRevisionOfSize relies on: a key
         // that is present means at least one revision.
@@ -391,19 +434,43 @@
 void RevisionsManager::enter(const Revision& revision)
 {
     const int32_t id = revision.revisionID;
-    // An id known already (only a faulty caller enters one) leaves no
-    // trace in the chains of its former record.
-    forget(id);
-    // The returned reference is used to the end of the method, so nothing may be added to or
-    // erased from allRevisions after this.
-    StoredRevision& record = allRevisions.set(
-        id, StoredRevision{revision.date, revision.imageID, revision.modCreator, revision.modType,
-                           revision.modVersion, revision.width, revision.height, revision.fileSize,
-                           INVALID_ID, INVALID_ID, INVALID_ID, revision.isHeavy, revision.fileSig});
+    StoredRevision* known = allRevisions.find(id);
+    // An id known under another image (only a faulty caller enters one) is entered as new and
+    // leaves no trace in the chains of its former record.
+    if (known != nullptr && known->imageID != revision.imageID) {
+        forget(id);
+        known = nullptr;
+    }
+    // The reference is used to the end of the method, so nothing may be added to or erased from
+    // allRevisions after this.
+    StoredRevision& record = known != nullptr ? *known : allRevisions.set(id, StoredRevision{});
+    // Read before the fields are replaced. A new record is still blank and has neither key.
+    const std::optional<uint64_t> formerSignatureKey = signatureChainKey(record);
+    const std::optional<uint64_t> formerSizeKey = sizeChainKey(record);
+    setRowFields(record, revision);
     if (revision.modParams.empty())
         paramsOf.erase(id);
     else
         paramsOf.insert_or_assign(id, revision.modParams);
+    // Each content chain is left alone while its key stays the same. With 4, 9, 12 of equal size,
+    // a new signature for 4 moves it between signature chains only, and the sizes still list it
+    // first.
+    const auto rechain = [&](std::unordered_map<uint64_t, Chain>& chains,
+                             std::optional<uint64_t> former, std::optional<uint64_t> current,
+                             int32_t StoredRevision::*next) {
+        if (former == current)
+            return;
+        if (former)
+            unchain(chains, *former, id, next);
+        if (current)
+            appendToChain(allRevisions, chains, *current, id, record, next);
+    };
+    rechain(signatureChains, formerSignatureKey, signatureChainKey(record),
+            &StoredRevision::nextOfSignature);
+    rechain(sizeChains, formerSizeKey, sizeChainKey(record), &StoredRevision::nextOfSize);
+    // The place in the image's chain depends on the id alone, so an update has it already.
+    if (known != nullptr)
+        return;
     // Into the image's chain, which stays newest first.
     int32_t* newest = newestOfImage.find(revision.imageID);
     if (newest == nullptr) {
@@ -422,12 +489,10 @@
         record.olderOfImage = newer->olderOfImage;
         newer->olderOfImage = id;
     }
-    if (record.fileSize > 0)
-        chainContents(id, record);
 }
 
 // Takes a revision out of every chain and then drops its record. An unknown id is ignored, which
-// lets enter call this for new revisions and lets removals overlap.
+// lets removals overlap.
 void RevisionsManager::forget(int32_t revisionID)
 {
     StoredRevision* record = allRevisions.find(revisionID);
@@ -452,11 +517,11 @@
         SL_ASSERT(newer->olderOfImage == revisionID);
         newer->olderOfImage = record->olderOfImage;
     }
-    // Out of its signature's chain and its size's.
-    if (record->fileSize > 0) {
-        unchain(signatureChains, signatureKey(record->fileSig), revisionID, &StoredRevision::nextOfSignature);
-        unchain(sizeChains, uint64_t(record->fileSize), revisionID, &StoredRevision::nextOfSize);
-    }
+    // Out of its signature's chain and its size's, which an empty file never joined.
+    if (const auto key = signatureChainKey(*record))
+        unchain(signatureChains, *key, revisionID, &StoredRevision::nextOfSignature);
+    if (const auto key = sizeChainKey(*record))
+        unchain(sizeChains, *key, revisionID, &StoredRevision::nextOfSize);
     paramsOf.erase(revisionID);
     // Comes last because record points into this table, and unchain reads both its keys and its
     // links.
